ResponseRules checks who is answered, with what result and under which sender, but only for requests addressed to the plug-in by its own name. The router also delivers requests addressed to "All". For those, a wrong answer, an unwanted answer or a wrong sender on a failure would pass this table unnoticed. Extend the table to cover events, queries, a request with an unknown type and handlers that raise, all sent to "All", including the events and queries that want no answer. Each answer must name the request's receiver as its sender. The existing rows must keep their checks.

ResponseRules is a table of requests, and each Row says what goes out and what has to come back. A row can vary the sender, the need for a response and the parameter, but it has no way to say whom the request is addressed to. The loop puts "Sender" in place and removes "Parameter" where the row has none, and it leaves "Receiver" as MakeRequest filled it. On the way back the sender of the answer is compared with own, one fixed value for the whole table.

That fixed comparison is why broadcasts cannot simply be added as rows. Envelope::TurnRound documents that a response takes the request's receiver as its "Sender", so a request to "All" is answered from "All". The present check expects "Business_Tester" in every answer and would reject a correct broadcast answer. The table therefore needs the receiver as part of the row, and the expected sender has to come from the same member.

I add receiver as the last member of Row, with kOwnName as its default. Row is a plain aggregate, so the existing initialisers stay valid and keep their meaning, and only the broadcast rows spell out "All". Placing the member beside sender would read a little more naturally, but it would force a new value into every existing row and hide the few rows that matter. Running the whole table twice, once per receiver, is the other obvious way. I decide against it because it would also send the ability rows to "All". Their failure text contains the plug-in's name, and whether that name still appears for a broadcast has to be checked first.

A separate expected-sender column is not needed either. The rule is that the answer's sender equals the request's receiver, so comparing with row.receiver states the rule directly. With two columns a row could contradict itself. answerReceiver remains its own column because it does not always equal the sender that was sent: a request without a sender is answered to "All".

Take an event with sender "Business_Peer" that wants an answer. Today the table can only send it to "Business_Tester", and the answer must have "Sender" "Business_Tester" and "Receiver" "Business_Peer". With the new row the same event goes to "All", and the answer must have "Sender" "All" and "Receiver" "Business_Peer". If the plug-in ever put its own name there, that row would fail, while the rows addressed by name would still pass. For the existing rows, row.receiver is kOwnName, so their sender check compares with the same text as before.

The second example is the failure path. A request of type "event", in lower case, sent to "All" must run no handler and come back as "Failure" with "Request type error.", again from "All". A handler that raises OrvaneException with "refused here" must give a "Failure" with that text from "All" as well. These rows matter because a failure answer could be built differently from a success, and a sender checked on a success alone would say nothing about it.

The silent cases deserve rows too. An event to "All" with a need for a response of false, one where that member is absent, and a query without it must reach their handlers and send nothing. An unwanted answer to a broadcast is worse than one to a direct request, since every plug-in that gets the broadcast could send it. The query whose handler raises something other than OrvaneException also stays unanswered. The event without a sender covers the corner where both ends of the answer are "All".

Order matters in one respect. The closing row, "answered after a handler raised", shows that the plug-in still works after handlers have raised, so I place the broadcast rows before it, and it then follows the raising broadcast rows as well. Setting "Receiver" on every request, not just for broadcasts, keeps the loop free of another condition. No production code has to change, because the rows state behaviour the envelope already documents.

@@ -73,6 +73,9 @@
         const char* result;
         const char* errMsg; // for failures
         const char* answerReceiver;
+        // Whom the request is addressed to, and so the sender its answer has to name. It comes last
+        // and has a default, so that only the rows sent to "All" need to give it.
+        const char* receiver = kOwnName;
     };
     // The rows keep pointers into this string, so it has to outlive the table and must not be
     // changed after it.
@@ -111,6 +114,27 @@
          "Business_Peer"},
         {"handler raises something else", "Query", true, "Business_Peer", Object({{"Do", "runtime"}}),
          "OnQuery", false, nullptr, nullptr, nullptr},
+        // The same rules for requests sent to "All": whether an answer comes, and whether it is a
+        // success, does not depend on the receiver. Only the sender that the answer names does.
+        {"event to all", "Event", true, "Business_Peer", echoInput, "OnEvent", true, "Success", nullptr,
+         "Business_Peer", "All"},
+        {"event to all, sender absent", "Event", true, kAbsent, echoInput, "OnEvent", true, "Success",
+         nullptr, "All", "All"},
+        {"event to all, no answer wanted", "Event", false, "Business_Peer", echoInput, "OnEvent", false,
+         nullptr, nullptr, nullptr, "All"},
+        {"event to all, need-response absent", "Event", kAbsent, "Business_Peer", echoInput, "OnEvent",
+         false, nullptr, nullptr, nullptr, "All"},
+        {"query to all", "Query", true, "Business_Peer", echoInput, "OnQuery", true, "Success", nullptr,
+         "Business_Peer", "All"},
+        {"query to all, not answered", "Query", kAbsent, "Business_Peer", echoInput, "OnQuery", false,
+         nullptr, nullptr, nullptr, "All"},
+        {"lower-case type to all", "event", true, "Business_Peer", echoInput, nullptr, true, "Failure",
+         "Request type error.", "Business_Peer", "All"},
+        {"handler raises OrvaneException, to all", "Event", true, "Business_Peer",
+         Object({{"Do", "orvane"}, {"Text", "refused here"}}), "OnEvent", true, "Failure", "refused here",
+         "Business_Peer", "All"},
+        {"handler raises something else, to all", "Query", true, "Business_Peer",
+         Object({{"Do", "runtime"}}), "OnQuery", false, nullptr, nullptr, nullptr, "All"},
         {"answered after a handler raised", "Event", true, "Business_Peer", echoInput, "OnEvent", true,
          "Success", nullptr, "Business_Peer"},
     };
@@ -129,6 +153,8 @@
         // the same receiver, "All", as the row without a sender.
         if (!row.sender.isNull())
             request["Sender"] = row.sender;
+        // Set for every row: the rows that name no receiver go to the plug-in's own name.
+        request["Receiver"] = row.receiver;
         if (row.parameter.isNull())
             request.removeMember("Parameter");
         // The recorded calls add up over all rows, so each row counts from its own starting point.
@@ -175,7 +201,9 @@
         ASSERT_EQ(sent.size(), 1u);
         const Json::Value& answer = sent.front();
         EXPECT_EQ(answer["MsgType"].asString(), "Response");
-        EXPECT_EQ(answer["Sender"].asString(), own);
+        // The sender is the receiver as the request gave it, in a failure as well as in a success: a
+        // request to "All" is answered from "All", not under the plug-in's own name.
+        EXPECT_EQ(answer["Sender"].asString(), row.receiver);
         EXPECT_EQ(answer["Receiver"].asString(), row.answerReceiver);
         // These members are compared as JSON values, so a changed type, such as a timeout turned
         // into text, fails as well as a changed value.
